When the registry's AppPath value is a path enclosed in double quotes, MediaInstallerPath returns it with the quotes, so the result names no real file. Callers should get the bare path for such values, so that the installer can be found and started.

MediaInstallerPath opens the installer's key under kLocalMachine, reads AppPath with QueryString and returns the string exactly as stored. Windows-style registry entries often hold program paths in double quotes, because a path with spaces needs them on a command line. Here the quotes are not part of the file name. The result probably ends up in ShellOpen or RunAndWait, and those start programs directly with an argument vector, never through a shell, so nothing there is likely to take the quotes away.

I want to handle this where the value is read, because the quoting belongs to how the value is stored and the function promises a path. Doing it in ShellOpen would change the meaning of file names for its other callers, and a file name on Linux may legitimately contain a quote. A small local helper, StripEnclosingQuotes, keeps the rule separate from the registry calls.

The rule should be narrow: the text must start with a double quote, and the next double quote must be its last character. With AppPath set to "/opt/media tool/setup", quotes included, the present code returns all of it with both quotes, and the new code returns /opt/media tool/setup. A plain /opt/setup comes back as it is today. So does a value such as "/opt/setup" /quiet, whose second quote is not at the end; splitting off arguments is a different matter. A lone quote character also stays, since the search from index 1 finds no closing quote. A value of just two quotes becomes empty, which callers already have to accept as an unknown path.

When QueryString fails, the path is still cleared, and CloseKey still runs on every route. The comment at the top that describes the installer path should mention the quotes too. A test should pin the quoted path with a space, the plain path, the value with trailing arguments, the lone quote and the empty pair.

@@ -3,7 +3,7 @@
  * and turning its result into the base class's return convention. Drawer creation and TIFF opening
  * call function pointers kept in atomics, which stay null until their setters run, so both return
  * null before then. The media installer path is read through RegistryHandler and is empty when the
- * key or the value cannot be read.
+ * key or the value cannot be read; a value enclosed in one pair of double quotes loses them.
  */
 #include "engine/core/UtilPosix.h"
 
@@ -99,11 +99,25 @@
   return platform::RunAndWait(file, parameters);
 }
 
+namespace {
+// Registry values may quote a path as a command line would. Only a pair that encloses the whole
+// text is removed: "\"/a b/c\"" gives "/a b/c", while "\"/a\" /x" and a lone quote stay as they are.
+std::string StripEnclosingQuotes(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  if (text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+}  // namespace
+
 std::string PosixUtil::MediaInstallerPath() const {
   RegistryHandler handler(RegistryRoot::kLocalMachine);
   std::string path;
   if (handler.OpenKey("SOFTWARE\\Corvane\\CorvaneMMSTool")) {
-    if (!handler.QueryString("AppPath", path)) path.clear();
+    if (handler.QueryString("AppPath", path)) {
+      path = StripEnclosingQuotes(path);
+    } else {
+      path.clear();
+    }
   }
   handler.CloseKey();
   return path;
